The rule that a feed address is empty when its server setting is unusable is written out separately for the listing, the search base and the full search address, and only one of the three places explains it. The full-size photo constants are also tested for blanks and control characters twice: once when each is looked up and again when they are judged together. This makes it hard to see which check decides what. State each rule in one place and make the checks simpler to read. The resulting addresses, constants and fallbacks must stay exactly as they are today.

The feed builders share one rule: a server setting that cannot be used arrives as an empty string, and the address built on it must then be empty too. Today that rule is a conditional expression written three times. listUrl tests main, searchUrl tests community, and getSearchListURLStringSearchString tests base, each with the same shape: empty gives QString(), anything else gives the base with some text appended.

Only listUrl explains why the test exists. Without it, an empty server would yield the bare kListPath, which is not empty, so a caller checking for emptiness would take it for an address. The same reasoning holds for the other two, but someone reading searchUrl or the search builder has to find that out elsewhere. I want the rule and its reason to live together, once.

So I introduce a small helper, addressFrom, which takes a base and the rest, and answers an empty string for an empty base. The listing passes kListPath, the search base passes kSearchPath, and the search builder passes the encoded search text. The comment from listUrl moves to the helper, where it covers all three uses. Each of the three functions becomes a single statement.

The second repetition is in the full-size constants. fullSizeServer obtains all three through setting with isAddressText as the test, and setting answers either a value that passed or an empty string. isFullSizeServer then runs isAddressText on the same three values again. For a value that came through setting, that second run can find nothing except emptiness, because a text with a space or a control character has already been dropped.

I therefore reduce that condition to three isEmpty tests. I cannot drop it altogether. The marker never enters the sample address, so nothing later would notice that it is missing. An empty part is subtler: with a prefix that ends in photos, the sample's host would read photos401, because the 40 and the first path digit run together, and that parses as a perfectly good host. The new comment says this, since the emptiness test would otherwise look like another redundancy to remove.

The narrower test relies on its input having been checked, so the comment above isFullSizeServer now states that each constant has passed isAddressText or is empty. The function has internal linkage, and fullSizeServer fills the structure just before calling it, so that condition is easy to keep. The alternative is to keep the full check in isFullSizeServer and have setting accept anything, but then an unusable override would no longer fall back to the resource list, which would change results.

The remaining part of isFullSizeServer mixes two things: building a sample from fragments, and deciding whether an address is of the kind we want. I separate the second into isWebAddress, which parses strictly and requires a valid address with a host, no user info, and the scheme http or https. The conditions are the ones that stand there now, with the scheme read once instead of twice. isFullSizeServer keeps the sample and the explanation of why an "@" in the fragments matters.

isAddressText itself is a loop with an early return for an empty text, another for a bad character, and a final true. It says that the text is not empty and that none of its characters is white space or a control character, so I express it that way with std::none_of. That needs the algorithm header. The scan still goes over QChar units and applies the same two conditions, so the verdict for any text is unchanged, including the rejection of a trailing line break.

In setting, the two candidates are treated in different styles: the configured value gets an if and a return, while the fallback gets a conditional expression. I give both the same form, an if with an initializer that returns the candidate when valid accepts it, followed by an empty result. The order stays the same, and the resource list is still asked only when the configured value is rejected. The template signature has to stay because the class declares it.

In fullSizeServer, the same test is passed three times next to the key and the name. A local lambda, addressConstant, fixes the test and leaves each assignment with what actually differs. I considered giving setting a default test instead, but that would touch its declaration for the benefit of one function. The assignments stay by field name, because a positional initialization of three strings would make it easy to swap the prefix and the part unnoticed.

Take a main server that is unusable both in the user defaults and in the resource list. Today main is empty and listUrl returns QString(); with the helper, addressFrom receives an empty base and returns QString() as well. With a usable base, both forms return the base followed by kListPath. For the constants, take a configured marker with a trailing line break and no usable fallback. setting yields an empty string today and afterwards, and isFullSizeServer returns false in both cases, now through its own isEmpty test rather than through the one inside isAddressText.

One small difference in evaluation deserves a mention. The search builder today encodes the search text only when the base is not empty; with addressFrom, both arguments are evaluated first, so the text is encoded even if the result is then discarded. searchQueryValue turns one text into another, so this should have no effect beyond a little work in the case where no search can be made anyway. A lazily evaluated argument would avoid that work, but it is not worth the extra machinery.

Callers see nothing new. The delegates still receive the listing address, the search address and the full-size constants through the same functions with the same results, and the smart-folder path still reaches the search builder. The comment at the top of the file currently says that the address builders pass the emptiness on; I adjust it to name addressFrom, since that is where it now happens for the feed addresses.

A test should pin down the results rather than the helpers. Useful cases are an unusable main server giving an empty listing address, an unusable community server giving both an empty search base and an empty search address, and a usable one giving the base with the encoded text behind it. For the constants, I would cover an override with a trailing line break that falls back to the listed value, an ftp prefix that empties all three fields, and a part that is empty in both sources. The last case guards the emptiness test that the sample alone could not replace.

@@ -2,7 +2,8 @@
  * Builds the feed addresses from configurable servers and checks the constants from which
  * full-size photo addresses are made. Each address starts from a setting that is looked up at the
  * time of the call, so nothing is cached here. A setting that fails its check becomes an empty
- * string, and the address builders pass that emptiness on instead of returning half an address.
+ * string, and the feed addresses are put together by addressFrom, which passes that emptiness on
+ * instead of returning half an address.
  * The smart-folder builder reduces its rules to a title text and then goes through the search
  * builder.
  */
@@ -18,6 +19,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBundleName = QStringLiteral("Pictarn.plugin");
@@ -31,30 +34,44 @@
 // Text that goes into an address: not empty, no white space, no control character.
 bool isAddressText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
     // One bad character rejects the whole text; nothing is trimmed, so a trailing line break in a
     // setting makes it unusable.
-    for (const QChar c : text) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](const QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// A feed address: a base and what follows it. An unusable server arrives as an empty base and makes
+// the whole address empty; the bare rest would be something that callers could not tell from a real
+// address by checking for emptiness.
+QString addressFrom(const QString& base, const QString& rest)
+{
+    return base.isEmpty() ? QString() : base + rest;
+}
+
+// An http(s) address with a host and without user info.
+bool isWebAddress(const QString& text)
+{
+    // Strict mode reports malformed text instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 // Together they make http(s) addresses with a host, whatever token and path go between and after them.
+// Each constant has to have passed isAddressText already, or be empty.
 bool isFullSizeServer(const QVPictarnAddresses::FullSizeServer& server)
 {
-    if (!isAddressText(server.thumbnailMarker) || !isAddressText(server.prefix) || !isAddressText(server.part))
+    // The sample below cannot show every gap: the marker is not in it, and without the part the
+    // token and the path would run together into another valid host name.
+    if (server.thumbnailMarker.isEmpty() || server.prefix.isEmpty() || server.part.isEmpty())
         return false;
     // The sample puts 40 where the server token goes and adds a typical photo path, because the
-    // prefix and the part are only fragments and cannot be parsed as addresses alone. Strict mode
-    // reports malformed text instead of repairing it. The user-info test matters because an "@" in
-    // the fragments would turn the text before it into a user name and move the host.
-    const QUrl sample(
-        server.prefix + QStringLiteral("40") + server.part + QStringLiteral("1/2/3_ph.jpg"), QUrl::StrictMode);
-    return sample.isValid() && !sample.host().isEmpty() && sample.userInfo().isEmpty()
-        && (sample.scheme() == QLatin1String("http") || sample.scheme() == QLatin1String("https"));
+    // prefix and the part are only fragments and cannot be parsed as addresses alone. That
+    // isWebAddress refuses user info matters here: an "@" in the fragments would turn the text
+    // before it into a user name and move the host.
+    return isWebAddress(server.prefix + QStringLiteral("40") + server.part + QStringLiteral("1/2/3_ph.jpg"));
 }
 
 } // namespace
@@ -94,27 +111,23 @@
 
 template <typename Valid> QString QVPictarn::setting(const QString& defaultsKey, const QString& name, Valid valid)
 {
-    QString configured = UserDefaults::standardUserDefaults().stringValue(defaultsKey);
     // An unset key and a rejected value take the same way to the resource list, and the fallback
     // has to pass the same test.
-    if (valid(configured))
+    if (QString configured = UserDefaults::standardUserDefaults().stringValue(defaultsKey); valid(configured))
         return configured;
-    const QString fallback = mResources.serversEntry(name);
-    return valid(fallback) ? fallback : QString();
+    if (QString fallback = mResources.serversEntry(name); valid(fallback))
+        return fallback;
+    return {};
 }
 
 QString QVPictarn::listUrl()
 {
-    const QString main = mResources.server(kMainServerKey, QStringLiteral("MainBase"));
-    // Without this test an empty server would give a bare path, which callers could not tell from
-    // a real address by checking for emptiness.
-    return main.isEmpty() ? QString() : main + kListPath;
+    return addressFrom(mResources.server(kMainServerKey, QStringLiteral("MainBase")), kListPath);
 }
 
 QString QVPictarn::searchUrl()
 {
-    const QString community = mResources.server(kCommunityServerKey, QStringLiteral("CommunityBase"));
-    return community.isEmpty() ? QString() : community + kSearchPath;
+    return addressFrom(mResources.server(kCommunityServerKey, QStringLiteral("CommunityBase")), kSearchPath);
 }
 
 QVPictarnAddresses::FullSizeServer QVPictarn::fullSizeServer()
@@ -124,9 +137,12 @@
     // combination is tested for scheme and host. An overriding prefix with the scheme ftp passes
     // isAddressText, then fails the combined test, and the result is three empty strings, not the
     // listed prefix.
-    server.thumbnailMarker = setting(kImageMarkerKey, QStringLiteral("ImageMarker"), isAddressText);
-    server.prefix = setting(kFullPrefixKey, QStringLiteral("FullPrefix"), isAddressText);
-    server.part = setting(kFullSuffixKey, QStringLiteral("FullSuffix"), isAddressText);
+    const auto addressConstant = [this](const QString& defaultsKey, const QString& name) {
+        return setting(defaultsKey, name, isAddressText);
+    };
+    server.thumbnailMarker = addressConstant(kImageMarkerKey, QStringLiteral("ImageMarker"));
+    server.prefix = addressConstant(kFullPrefixKey, QStringLiteral("FullPrefix"));
+    server.part = addressConstant(kFullSuffixKey, QStringLiteral("FullSuffix"));
     // Photos are fetched from wherever these addresses point: better none than one of an unforeseen kind.
     if (!isFullSizeServer(server))
         return {};
@@ -140,8 +156,7 @@
 
 void QVPictarn::getSearchListURLStringSearchString(QString& output, const QString& searchString)
 {
-    const QString base = searchUrl();
-    output = base.isEmpty() ? QString() : base + QVKitTransport::searchQueryValue(searchString);
+    output = addressFrom(searchUrl(), QVKitTransport::searchQueryValue(searchString));
 }
 
 void QVPictarn::getSmartListURLStringFilterRules(QString& output, const QVariantMap& filterRules)
